The tests for `StableTextOrder` promise names that share long beginnings, but the generated names are at most 14 bytes long and use only a small set of byte values. An ordering that goes wrong deep inside a key, or at a byte value the names never contain, could pass unnoticed. Please cover names that differ only after a couple of hundred equal bytes, keys ending in each of the 256 byte values, and long chains of texts that begin one another. Also state the expected positions literally for one small list, rising and falling, with a repeated key in it.

`StableTextOrder` promises the positions that `std::stable_sort` would give, but finds them with counting passes over the bytes. That makes two properties of the input matter more than they would for a comparison sort: how deep into the keys the first difference lies, and which byte values occur there. The tests should push on both, and at present they push on neither very hard.

The comment above `GeneratedNames` says that many names share long beginnings, but the code does not live up to it. The longest stem is "Lateral ", which is 8 bytes, then come at most 5 digits and perhaps one 0xFF byte. So no generated name is longer than 14 bytes, and no two different names can agree for longer than that. The alphabet is narrow too: the stems, the digits 0 to 2 and 0xFF together give 17 distinct byte values.

For depth, I let `GeneratedNames` take a text that every name starts with, empty by default, so the existing call keeps producing exactly the names it produces today. The loop over the counts then also runs each count with 200 times 'L' in front. With the stem "MH" and the digits "01", the present code yields "MH01", 4 bytes. With the long beginning the same choices yield 204 bytes, whose last 4 are "MH01". The random draws do not change, so the pattern of stems and endings stays the same and only moves 200 bytes deeper. I prefer this to adding a very long stem, because a new stem would change every existing generated list and only some names would share it.

For byte values, a separate test is clearer than widening the random endings, which would make coverage of a particular value a matter of luck. It builds 512 keys ending in `k * 37 % 256`. Since 37 is odd, every value occurs exactly twice, with the two equal keys 256 positions apart. The keys therefore arrive neither rising nor falling, and each pair checks stability. The bare beginning comes first in the list, so a key that ends where the others still have a byte, including a NUL, is covered too. I run this once with an empty beginning and once behind "Lateral ".

Texts that begin one another deserve a longer chain than the stems give. Runs of 'L' with lengths `k * 7 % 100` for 300 keys give every length from 0 to 99 three times. At each depth some keys have ended and the rest all agree, so the end of a text is the only thing that separates them.

Finally, I want one result written out. `ExpectSameOrder` probably derives its expectation from a comparison sort in both directions, which is a good check for large lists but leaves the reader without a concrete answer. For "L2", "L10", "L1", "L", "L2", "", "l1", "L1 " the rising positions are 5, 3, 2, 7, 1, 0, 4, 6, because the space in "L1 " is below the '0' in "L10" and upper case is below lower case. The falling positions are 6, 0, 4, 1, 7, 2, 3, 5. Reversing the rising list would put 4 before 0, so the literal falling order also shows that equal keys keep their positions in that direction.

That test names `std::string_view` directly, so the file should include `<string_view>` itself and not rely on the header for it. The comment on `GeneratedNames` also has to change, since the long beginning is now something the caller supplies, and a name is empty only when that beginning is empty.

All of these expectations follow from what the header documents: unsigned bytes, a text before the longer texts it begins, and equal keys in position order. Nothing in `StableTextOrder` itself should need to change for them to pass. The inputs are deterministic, so a failure would repeat, and they stay small enough that the 5000-name case with the long beginning, roughly a megabyte of text, is the heaviest.

@@ -6,6 +6,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duvra::engine::testing {
@@ -31,15 +32,17 @@
   }
 }
 
-// Names as the tables hold them: many sharing long beginnings, texts that begin others, repeats
-// (whose order must stay), bytes above 0x7F (UTF-8, compared unsigned), NULs and empty names.
-std::vector<std::string> GeneratedNames(size_t count, uint32_t seed) {
+// Names as the tables hold them, each starting with `beginning`: texts that begin others, repeats
+// (whose order must stay), bytes above 0x7F (UTF-8, compared unsigned), NULs and names with
+// nothing after `beginning`. A long `beginning` puts every difference behind that many equal bytes.
+std::vector<std::string> GeneratedNames(size_t count, uint32_t seed,
+                                        const std::string& beginning = "") {
   std::mt19937 random(seed);
   const std::vector<std::string> stems = {
       "L", "L1", "MH", "Lateral ", "\xC3\xA9", "", std::string("L\0x", 3)};
   std::vector<std::string> names;
   for (size_t k = 0; k < count; ++k) {
-    std::string name = stems[random() % stems.size()];
+    std::string name = beginning + stems[random() % stems.size()];
     const size_t digits = random() % 6;
     for (size_t d = 0; d < digits; ++d) name += static_cast<char>('0' + random() % 3);
     if (random() % 7 == 0) name += "\xFF";
@@ -57,7 +60,36 @@
   // Around the size where counting passes take over from insertion, and far past it.
   for (size_t count : {11u, 12u, 13u, 14u, 100u, 5000u}) {
     ExpectSameOrder(GeneratedNames(count, static_cast<uint32_t>(count)));
+    ExpectSameOrder(GeneratedNames(count, static_cast<uint32_t>(count), std::string(200, 'L')));
   }
+}
+
+TEST(StableTextOrderTest, GivesTheOrderWrittenOut) {
+  const std::vector<std::string_view> keys = {"L2", "L10", "L1", "L", "L2", "", "l1", "L1 "};
+  // The first "L2" stays before the second either way: falling is not rising read backwards.
+  EXPECT_EQ(StableTextOrder(keys, TextOrder::kRising),
+            (std::vector<int32_t>{5, 3, 2, 7, 1, 0, 4, 6}));
+  EXPECT_EQ(StableTextOrder(keys, TextOrder::kFalling),
+            (std::vector<int32_t>{6, 0, 4, 1, 7, 2, 3, 5}));
+}
+
+// Each of the 256 byte values ends two keys, 256 positions apart (37 is odd, so no value is
+// missed), next to the text that stops just before that byte.
+TEST(StableTextOrderTest, OrdersEveryByteValue) {
+  for (const std::string& beginning : {std::string(), std::string("Lateral ")}) {
+    std::vector<std::string> keys = {beginning};
+    for (size_t k = 0; k < 512; ++k) {
+      keys.push_back(beginning + static_cast<char>(k * 37 % 256));
+    }
+    ExpectSameOrder(keys);
+  }
+}
+
+// Lengths 0 to 99, three times each: only where a text ends tells it from the others.
+TEST(StableTextOrderTest, OrdersTextsThatBeginOneAnother) {
+  std::vector<std::string> keys;
+  for (size_t k = 0; k < 300; ++k) keys.push_back(std::string(k * 7 % 100, 'L'));
+  ExpectSameOrder(keys);
 }
 
 TEST(StableTextOrderTest, ManyEqualNamesKeepTheirOrder) {
